When a step fails in the `DataSetRecordsTest` cases, the failure does not stay where it happened. If `MakeRows` cannot create or fill its table, the calling case runs on with missing records and reports misleading mismatches. If `Next` raises or does not advance in the end-of-table case, the loop may never finish. If the filter-count case is left by an exception, the engine's filter-count setting is not put back. A setup failure should end its case and say which step failed, the loop should always finish, and the setting should always be restored. Passing runs should behave as they do now.

Three places in these tests handle success correctly but let a failure spread. `MakeRows` checks each insert with `ASSERT_EQ`, and its own comment admits that a failed assertion leaves the helper but not the test that called it. The loop over `Eof` checks `Next` with `EXPECT_NO_THROW`, which records the failure and carries on. The filter-count case restores the engine setting in its last statement, and an exception thrown earlier skips that statement.

The `MakeRows` weakness costs the most time when reading a failure. Suppose a case calls `MakeRows(5)` and the probe refuses the row `ID=3;Name=n3`. Today the helper returns with two records stored, and the case opens that short table. The loop then ends with `seen` at 2, so `EXPECT_EQ(seen, 5)` fails as well, although the dataset has done nothing wrong. The one useful message, the failed insert, shows a bare status and not what the probe printed.

I could wrap each call of `MakeRows` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future case has to remember the wrapper. Throwing `std::runtime_error` from the helper solves it in one place, because googletest by default catches an exception that leaves a test body and marks that test as failed. With the same refused row, the case ends at once with a message that names `ID=3;Name=n3`, the status and the probe's output. The price is that the report no longer carries the source line of the assertion, and the text in the message makes up for that.

Table creation needs the same care. `CreateTable` probably reports trouble through a googletest assertion of its own, which would return to `MakeRows` in the same silent way. I therefore test `HasFailure()` straight after the call and throw if it is true. `HasFailure()` covers both fatal and non-fatal failures, so I do not depend on which kind `CreateTable` uses. This matters most for a count of 0, where the insert loop does not run and no later insert would expose the missing table.

In the end-of-table case, the loop's only exit is `Eof`. If `Next` raises and leaves the dataset on its record, `Eof` probably stays false, so the loop repeats the same failing move without end. `ASSERT_NO_THROW` ends the case on the first raise. That does not help with a `Next` that returns normally but stays in place, so the loop also needs a limit on its passes, and `ASSERT_LT(seen, 5)` before the increment provides it.

Two inputs show that the limit sits in the right place. With a correct dataset, `seen` is 0 to 4 when the assertion runs, the fifth `Next` sets `Eof`, and no sixth pass begins. With a `Next` stuck on record 2, the third pass already reports a record number of 2 against an expected 3. Today such passes go on forever, whereas with the limit the sixth pass finds `seen` equal to 5 and the case stops. The later `EXPECT_EQ(seen, 5)` is still needed, since it catches a loop that ends too early.

For the engine setting I want the restore to happen on every way out of the case. A small local struct whose destructor runs a stored function does this, and it needs only `std::function` from the standard library. I declare it before the loop, so each row's table, which lives inside the loop body, is destroyed before the setting returns to `true`. If the third row, which sets `false`, raises while its table is opened, today the setting stays `false`. With the destructor it goes back to `true` during unwinding. Whether the engine outlives a single case still has to be checked, but the restore is right either way.

No new case is needed, because these changes matter only when something else breaks. The existing expectations keep their values, and no check is loosened: the one changed check on `Next` becomes stricter. One consequence is that a run with googletest's exception catching switched off terminates when `MakeRows` throws, which I accept for a broken setup.

@@ -3,6 +3,8 @@
 // pessimistic edits against another process and cancelled inserts.
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,19 @@
     // Table T with records ID 1 to Count, Name "n<ID>".
     void MakeRows(int Count, const std::string& Fields = "ID:INTEGER,Name:VARCHAR(20)") {
         CreateTable("T", Fields);
+        // A failed step throws. A failed ASSERT would leave just this helper, and the test that
+        // called it would run on without the records it asked for; the exception ends that test
+        // and marks it as failed.
+        if (HasFailure()) throw std::runtime_error("MakeRows: table T could not be created");
         for (int i = 1; i <= Count; ++i) {
             // For i = 2 the probe gets "ID=2;Name=n2". Insertion runs in ID order, which the cases
             // rely on when they expect record number and ID to agree.
             const std::string row = "ID=" + std::to_string(i) + ";Name=n" + std::to_string(i);
-            // A failed ASSERT_EQ leaves this helper but not the test that called it, and it needs
-            // a function returning void.
-            ASSERT_EQ(probe_test::RunProbeOutput({"insert", Dir(), "T", row}).second, 0);
+            const auto [output, status] = probe_test::RunProbeOutput({"insert", Dir(), "T", row});
+            if (status != 0) {
+                throw std::runtime_error("MakeRows: insert of " + row + " ended with status " +
+                                         std::to_string(status) + ": " + output);
+            }
         }
     }
     void OpenT(TTestTable& Table) {
@@ -56,10 +64,14 @@
     // seen is raised before the checks, so on the third pass RecNo and ID must both be 3. The Next
     // after record 5 has to set Eof without raising.
     while (!table.Eof()) {
+        // Eof is the loop's regular way out, and a Next that stays in place would never set it.
+        // The limit ends the case before a sixth pass over the five records.
+        ASSERT_LT(seen, 5);
         ++seen;
         EXPECT_EQ(table.RecNo(), seen);
         EXPECT_EQ(table.FieldByName(u"ID")->AsInteger(), seen);
-        EXPECT_NO_THROW(table.Next());
+        // Fatal, since going on after a raise could repeat the same failing move.
+        ASSERT_NO_THROW(table.Next());
     }
     EXPECT_EQ(seen, 5);
     // A further Next at the end must be harmless, leaving Eof set.
@@ -114,6 +126,14 @@
         {false, false, 6, true},
         {false, true, 6, true},
     };
+    // The setting is held by the engine and not by the table, so the false of a row would otherwise
+    // outlast the loop. The destructor puts it back even when an exception leaves the case.
+    struct Restore {
+        std::function<void()> Run;
+        ~Restore() { Run(); }
+    };
+    // Declared before the loop, so every row's table is gone when the setting changes back.
+    const Restore restore{[&] { Engine().SetFilterRecordCounts(true); }};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.FilterCounts) + "/" + std::to_string(row.Filtered));
         // Set before the table is opened, so the open already runs under this row's setting.
@@ -126,9 +146,6 @@
         // This count follows the filter whatever the setting: 2 with it, 6 without.
         EXPECT_EQ(table.FilterRecordCount(), row.Filtered ? 2 : 6);
     }
-    // The setting is held by the engine and not by the table, so the false of the last row would
-    // otherwise outlast the loop.
-    Engine().SetFilterRecordCounts(true);
 }
 
 TEST_F(DataSetRecordsTest, CompareBookmarks) {
